If the editor's painter cannot be created when the window opens, for example during a brief memory shortage, the window stays blank until the user closes and reopens it. An open editor should recover and start drawing by itself within about a second once the painter can be created.

UIThreadFunc signals Start::kReady and then makes its only attempt to construct the EditorPainter. If the constructor throws, the catch block resets mPainter and the thread goes on into its frame loop. From then on FrameStep stops at its mPainter check every time, after the refresh of the peer list, so FillFrameState and Paint never run. The host has already been told that the editor opened, so the user has a live window that stays blank, even if the cause of the failure was short-lived.

I want FrameStep to make the further attempts, because it already detects the missing painter and runs on the UI thread that uses the painter. Looping in UIThreadFunc until construction succeeds would hold up window events and the response to a close. Treating the failure as a failed open would need the attempt to come before Start::kReady, and it would take away a window that can still recover. The construction and its catch move into a small helper, MakePainter, which returns null on failure, so the first attempt and the later ones handle exceptions in the same way.

An attempt on every frame would repeat a possibly costly failure about 60 times a second. I therefore try only when mFrameSteps is a multiple of 60, which is about one second at the editor's frame period. The existing counter is enough for this, so the class needs no new state. Suppose the first construction throws and the cause then goes away. Today step 60 returns at the mPainter check, and so does every later step. With the retry, step 59 still returns, while step 60 constructs the painter and carries on to FillFrameState and Paint in the same frame. If step 60 fails as well, the next attempt comes at step 120.

The retry sits after the mDrawing check, so no painter is made for a window that is gone. mPresentAll is set before the loop starts, and the first image of a new painter counts as changed in full, so the late first frame should be shown whole without extra handling. A test should make the first construction fail, probably through a failing allocation, and check that FramesPresented rises above zero after a later attempt succeeds. It should also check that Close still returns while construction keeps failing.

@@ -16,6 +16,18 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// An editor without a painter tries to make one again every this many frame steps (about 1 s).
+constexpr uint64_t kPainterRetrySteps = 60;
+
+// Null when the painter could not be made.
+std::unique_ptr<EditorPainter> MakePainter() {
+  try {
+    return std::make_unique<EditorPainter>(true);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 constexpr int64_t Ns(double ms) {
@@ -113,11 +125,7 @@
   mPresentAll = true;
   SignalStart(Start::kReady);
 
-  try {
-    mPainter = std::make_unique<EditorPainter>(true);
-  } catch (...) {
-    mPainter.reset();  // the window stays, unpainted
-  }
+  mPainter = MakePainter();  // without one the window stays unpainted until FrameStep makes it
 
   int64_t due = NowNs();
   while (mRunning.load()) {
@@ -177,7 +185,11 @@
   ReportPendingValue();
   if (!mDrawing) return;
   RefreshPeerList();
-  if (!mPainter) return;
+  if (!mPainter) {
+    if (mFrameSteps.load(std::memory_order_relaxed) % kPainterRetrySteps != 0) return;
+    mPainter = MakePainter();
+    if (!mPainter) return;
+  }
   FillFrameState();
   const PixelRect changed = mPainter->Paint(mFrame);
   const FrameGeometry geometry = mPainter->Geometry();
